The deflate encoder gathers up to 65535 literals and matches and always writes them with a single choice of codes. When flat interface content is followed by a photograph within that span, the codes fit the average of the two and suit neither, so the output is larger than it needs to be. We want such a span written as separate blocks where the content changes enough to pay for the extra block headers. Content that is alike throughout should still come out as one block, and the extra work per frame should stay small.

FindMatches gathers up to kBlockTokens literals and matches, which is 65535, and counts them in one pair of histograms. WriteBlock then builds one literal/length code and one distance code from those histograms, and compares the dynamic, fixed and stored sizes for the whole span. The comparison is exact, but it only has one candidate span to work with.

That hurts when the statistics change inside the span. A screen row can pass from a toolbar to a photograph, and their byte distributions have little in common. A prefix code built from the sum gives every symbol a length that is a compromise between the two. The choice between coded and stored bytes is also made once, so a noisy half that should be stored is coded with the rest, or a compressible half is stored along with the noise.

The size of the loss is easy to see with an example. Take 32768 literals, where the first 16384 use sixteen byte values evenly and the next 16384 use sixteen other values evenly, and ignore the few matches that might turn up. One code has 32 symbols of frequency 1024 plus the end-of-block symbol. It comes to 5 bits for 31 of them and 6 bits for one literal and the end symbol, which is 164870 bits of tokens. Two codes of sixteen symbols each cost 66565 bits per half, or 133130 bits together. The saving of 31740 bits is far more than a second header of code lengths should cost here.

Lowering kBlockTokens is the obvious shortcut, and I reject it. Uniform content would then pay for more headers all the time, and a noisy span of literals that is one stored block today would become several. The span should stay as large as it is, and the split should happen only where the sizes justify it.

So I count the gathered tokens in parts of at least kPartTokens, 16384, with a possibly shorter last one. Since the total is at most 65535 tokens, there can be at most three full parts and a remainder, and kMaxParts works out to 4. The histogram of any run of neighbouring parts is the sum of theirs, so trying a split needs no second pass over the data.

Counting therefore leaves FindMatches and becomes CountParts, which walks the recorded sequences. Each literal and each match is still counted once, so the counting is not doubled. One thing does stand in the way of cutting: a literal run is a single sequence, and in a photograph it can cover most of the span. CutLiterals takes pieces of kPartTokens off the front of such a run as sequences with a Length of 0. WriteTokens already skips the match for those and goes on to the next sequence, so they need no new handling there.

Sequence storage stays sufficient. A piece without a match holds at least one literal, and a sequence with a match holds that match, so there are never more sequences than tokens, and the array has room for kBlockTokens + 1.

For choosing the split I considered merging parts from left to right whenever the merged block is no larger. That always prices every part and every candidate merge, and the result could still lose to the plain whole block. I go from the top instead: WriteParts prices the whole, then its two halves, and splits only if the halves are strictly smaller, repeating within each half. Uniform content stops after three code constructions, and the worst case for four parts is seven. The limitation is that a pattern whose halves look alike but whose quarters differ is not split.

The price of a block has to be its real size for this to be trustworthy. BlockPlan keeps the code lengths, the header and the dynamic and fixed sizes, so a chosen block is written from the plan that was priced and no lengths are built twice. Stored size also depends on how many bits are pending in the writer. The pending count for the right half follows from the pending count before the left half plus the left half's size, modulo 8. If the left half is then split again, the right half may start at a different bit, so a stored block's padding can differ from the estimate by at most 7 bits. WriteBlock makes its final choice with the writer's actual pending bits, so the stream is unaffected.

Noise shows that the split does not fire without reason. Take 65535 literals that neither code shortens, with no bits pending. Stored whole, they cost 8 × 65535 + 35 + 5 = 524320 bits. The halves hold 32768 and 32767 bytes and cost 524360 bits stored, which is 40 more, so they stay one stored block as they are now.

A few cases at the edges need care. An empty final piece must still produce a block, so CountParts loops with its condition at the end and always makes one part, holding only the end-of-block symbol. That symbol is counted as 1 in every part, and Append has to set it back to 1 after summing, because a joined block has a single end. The final-block bit goes only to the right half of a split, otherwise a decoder would stop early.

A span of fewer than 16384 tokens is a single part, so WriteParts goes directly to WriteBlock and the same size comparison applies to the same histogram. The token stream itself does not change in any span, because matching is left as it is; only the block boundaries and the codes can differ.

Callers need no change. The PNG writer passes filtered bytes either whole or in pieces, marking only the last piece as final, and Compress keeps that contract, including the empty stored block after a piece that is not the last. What they notice is smaller output on mixed content and some extra time per large span.

The tests should inflate the output and compare it with the input for mixed content, for content that switches in the middle of a long literal run, and for an empty piece. The two-alphabet input above deserves a size bound well under the 20608 bytes that one code needs for its tokens alone. Noise of 65535 bytes should come out as one stored block, and a reused encoder should still give the same bytes as a fresh one.

@@ -24,9 +24,16 @@
         // 32 KB of table, which stays in the first-level cache: on screen content a larger one
         // finds hardly more.
         constexpr unsigned kHashBits = 13;
-        // Literals and matches of one block: enough to let codes fit the data, few enough to
-        // stay in cache; a block of literals only is then one stored block.
+        // Literals and matches gathered before any are written, so the most of one block:
+        // enough to let codes fit the data, few enough to stay in cache; literals only, kept
+        // together, are then one stored block.
         constexpr size_t kBlockTokens = 65535;
+        // What is gathered is counted in parts of at least this many literals and matches (the
+        // last may have fewer). Where the content changes between parts, they are written as
+        // blocks of their own, if their codes save more than the added headers cost. Few and
+        // large parts: each block considered costs the building of its codes.
+        constexpr size_t kPartTokens = 16384;
+        constexpr size_t kMaxParts = kBlockTokens / kPartTokens + 1;
         // After each few misses in a row, data is sampled one byte more sparsely, up to a
         // step of kMaxSkip, until a match. Soon: on screen content a match is found within a
         // few bytes or not for a while (a photograph in a window, where the few short matches
@@ -34,8 +41,8 @@
         // from the data itself.
         constexpr size_t kMissesBeforeSkipping = 4;
         constexpr size_t kMaxSkip = 64;
-        // Each block's first bytes are matched as usual; when matches cover less than a
-        // quarter of them, the rest of the block is coded as literals only. On grainy content
+        // The first bytes of each gathering are matched as usual; when matches cover less than
+        // a quarter of them, the rest of it is taken as literals only. On grainy content
         // (photographs) the short matches found there cost more bits than the literals they
         // replace, and looking for them is most of the time spent: literals alone are smaller
         // and twice as fast. Screen content, full of long matches, never takes this path.
@@ -338,9 +345,9 @@
     namespace
     {
         // A run of literals and the match that follows it; a Length of 0 is no match (the
-        // block's last literals). The literals' bytes are read from the data when the block
-        // is written.
-        // The match's codes are kept from when it was counted.
+        // last literals gathered, or a piece of a run too long for one part). The literals'
+        // bytes are read from the data when they are counted and when the block is written.
+        // The match's codes are kept from when it was found.
         struct Sequence
         {
             uint16_t Literals; // a block has at most kBlockTokens
@@ -374,6 +381,73 @@
         }
     } // namespace
 
+    namespace
+    {
+        // Takes pieces of kPartTokens off the front of a long run of literals, each a sequence
+        // without a match, so that a part can end inside the run. Returns where the rest of
+        // the run starts; it is empty only if the run was.
+        inline size_t CutLiterals(size_t Start, size_t End, Sequence* Out, size_t& Count)
+        {
+            for (; End - Start > kPartTokens; Start += kPartTokens)
+                Out[Count++] = {static_cast<uint16_t>(kPartTokens), 0, 0, 0, 0};
+            return Start;
+        }
+
+        // A stretch of the gathered sequences, the bytes they stand for and how often each
+        // symbol occurs in them, with one end of block.
+        struct Part
+        {
+            size_t FirstSequence = 0;
+            size_t EndSequence = 0;
+            size_t FirstByte = 0; // from the start of what was gathered
+            size_t Size = 0;      // in bytes of data
+            std::array<uint32_t, kLiteralLengthSymbols> LiteralLengthFrequencies{};
+            std::array<uint32_t, kDistanceSymbols> DistanceFrequencies{};
+
+            // Adds the part that follows this one.
+            void Append(const Part& Next)
+            {
+                EndSequence = Next.EndSequence;
+                Size += Next.Size;
+                for (unsigned Symbol = 0; Symbol < kLiteralLengthSymbols; ++Symbol)
+                    LiteralLengthFrequencies[Symbol] += Next.LiteralLengthFrequencies[Symbol];
+                for (unsigned Symbol = 0; Symbol < kDistanceSymbols; ++Symbol)
+                    DistanceFrequencies[Symbol] += Next.DistanceFrequencies[Symbol];
+                LiteralLengthFrequencies[kEndOfBlock] = 1; // joined, they end once
+            }
+        };
+
+        // What is known of a block before it is written: its code lengths and its size in
+        // bits for each kind of block.
+        struct BlockPlan
+        {
+            Part Tokens;
+            Code Dynamic; // the lengths only; the codes are built when they are needed
+            CodeLengthCode Header;
+            unsigned LiteralLengthCount = 0;
+            unsigned DistanceCount = 0;
+            uint64_t DynamicBits = 0;
+            uint64_t FixedBits = 0;
+
+            size_t StoredBlocks() const
+            {
+                return std::max<size_t>(1, (Tokens.Size + kMaxStoredBlock - 1) / kMaxStoredBlock);
+            }
+
+            // Stored bytes are aligned, so their size depends on the bits pending before them.
+            uint64_t StoredBits(unsigned PendingBits) const
+            {
+                const size_t Blocks = StoredBlocks();
+                return 8 * static_cast<uint64_t>(Tokens.Size) + Blocks * (3 + 32) + (8 - (PendingBits + 3) % 8) % 8 + (Blocks - 1) * 5;
+            }
+
+            uint64_t SmallestBits(unsigned PendingBits) const
+            {
+                return std::min({DynamicBits, FixedBits, StoredBits(PendingBits)});
+            }
+        };
+    } // namespace
+
     struct DeflateEncoder::State
     {
         // Where each hashed sequence was last seen: Base + position + 1. Entries of earlier
@@ -382,15 +456,22 @@
         // matters for a short run with an encoder on every processor.
         ZeroedArray<uint32_t> Head{size_t{1} << kHashBits};
         uint32_t Base = 0;
-        // The block's literals and matches, at most kBlockTokens of them together.
+        // The literals and matches gathered, at most kBlockTokens of them together.
         ZeroedArray<Sequence> Sequences{kBlockTokens + 1};
         size_t SequenceCount = 0;
-        std::array<uint32_t, kLiteralLengthSymbols> LiteralLengthFrequencies;
-        std::array<uint32_t, kDistanceSymbols> DistanceFrequencies;
-
+        // The same, counted part by part.
+        std::array<Part, kMaxParts> Parts;
+        size_t PartCount = 0;
+
+        // Gathers sequences from Position on and returns the position after them. In the
+        // functions below, Data is where the gathered bytes start.
         size_t FindMatches(const uint8_t* Data, size_t Size, size_t Position);
-        void WriteBlock(BitWriter& Writer, const uint8_t* Data, size_t Size, bool Final);
-        void WriteTokens(BitWriter& Writer, const Code& Codes, const uint8_t* Data) const;
+        void CountParts(const uint8_t* Data);
+        BlockPlan PlanBlock(size_t First, size_t Count) const;
+        void WriteParts(BitWriter& Writer, const uint8_t* Data, size_t First, size_t Count, const BlockPlan& Whole, bool Final) const;
+        void WriteBlock(BitWriter& Writer, const uint8_t* Data, const BlockPlan& Plan, bool Final) const;
+        // Here Data is where the bytes of Tokens start.
+        void WriteTokens(BitWriter& Writer, const Code& Codes, const Part& Tokens, const uint8_t* Data) const;
     };
 
     size_t DeflateEncoder::State::FindMatches(const uint8_t* Data, size_t Size, size_t Position)
@@ -399,9 +480,6 @@
         uint32_t* const Table = Head.data();
         size_t Count = 0;  // sequences
         size_t Tokens = 0; // literals and matches
-        // Counted in locals, which the stores into the tables cannot alias.
-        std::array<uint32_t, kLiteralLengthSymbols> Literals{};
-        std::array<uint32_t, kDistanceSymbols> Distances{};
         const uint32_t Offset = Base + 1; // a table entry less the position it is of
         // Positions from which a whole hashed sequence can be read.
         const size_t LastSequence = Size >= kHashRead ? Size - kHashRead + 1 : 0;
@@ -433,13 +511,11 @@
             {
                 const size_t Length = MatchLength(Data + Candidate, Data + Position, std::min(kMaxMatch, Size - Position));
                 const unsigned Distance = static_cast<unsigned>(Position - Candidate);
-                CountLiterals(Data + LiteralStart, Position - LiteralStart, Literals.data());
+                LiteralStart = CutLiterals(LiteralStart, Position, Out, Count);
                 const uint8_t LengthCode = kLengthCode[Length];
                 const uint8_t DistanceSymbol = static_cast<uint8_t>(DistanceCode(Distance));
                 Out[Count++] = {static_cast<uint16_t>(Position - LiteralStart), static_cast<uint16_t>(Length), static_cast<uint16_t>(Distance),
                                 LengthCode, DistanceSymbol};
-                ++Literals[kFirstLengthSymbol + LengthCode];
-                ++Distances[DistanceSymbol];
                 const size_t End = Position + Length;
                 // The match's first and last few positions go into the table, in straight
                 // code: what repeats of it is found from either end.
@@ -472,24 +548,53 @@
         }
         if (Position > LiteralStart)
         {
-            CountLiterals(Data + LiteralStart, Position - LiteralStart, Literals.data());
+            LiteralStart = CutLiterals(LiteralStart, Position, Out, Count);
             Out[Count++] = {static_cast<uint16_t>(Position - LiteralStart), 0, 0, 0, 0};
         }
         SequenceCount = Count;
-        Literals[kEndOfBlock] = 1;
-        LiteralLengthFrequencies = Literals;
-        DistanceFrequencies = Distances;
         return Position;
     }
 
-    void DeflateEncoder::State::WriteTokens(BitWriter& Writer, const Code& Codes, const uint8_t* Data) const
+    void DeflateEncoder::State::CountParts(const uint8_t* Data)
+    {
+        PartCount = 0;
+        size_t Index = 0;
+        size_t Offset = 0;
+        // At least one part, if an empty one: a piece without data still needs a block.
+        do
+        {
+            Part Counted;
+            Counted.FirstSequence = Index;
+            Counted.FirstByte = Offset;
+            size_t Tokens = 0;
+            for (; Index < SequenceCount && Tokens < kPartTokens; ++Index)
+            {
+                const Sequence Each = Sequences[Index];
+                CountLiterals(Data + Offset, Each.Literals, Counted.LiteralLengthFrequencies.data());
+                Offset += size_t{Each.Literals} + Each.Length;
+                Tokens += Each.Literals;
+                if (Each.Length == 0)
+                    continue;
+                ++Counted.LiteralLengthFrequencies[kFirstLengthSymbol + Each.LengthCode];
+                ++Counted.DistanceFrequencies[Each.DistanceCode];
+                ++Tokens;
+            }
+            Counted.EndSequence = Index;
+            Counted.Size = Offset - Counted.FirstByte;
+            Counted.LiteralLengthFrequencies[kEndOfBlock] = 1;
+            assert(PartCount < kMaxParts);
+            Parts[PartCount++] = Counted;
+        } while (Index < SequenceCount);
+    }
+
+    void DeflateEncoder::State::WriteTokens(BitWriter& Writer, const Code& Codes, const Part& Tokens, const uint8_t* Data) const
     {
         BitWriter::Cursor Out = Writer.Take();
         const uint16_t* const LiteralCode = Codes.LiteralLength.data();
         const uint8_t* const LiteralBits = Codes.LiteralLengthBits.data();
         // Literals go out four at a time when four codes fit the bit buffer, else three.
         const bool FourFit = *std::max_element(LiteralBits, LiteralBits + 256) <= 14;
-        for (size_t Index = 0; Index < SequenceCount; ++Index)
+        for (size_t Index = Tokens.FirstSequence; Index < Tokens.EndSequence; ++Index)
         {
             const Sequence Each = Sequences[Index];
             const uint8_t* const LiteralEnd = Data + Each.Literals;
@@ -542,8 +647,15 @@
         Writer.Give(Out);
     }
 
-    void DeflateEncoder::State::WriteBlock(BitWriter& Writer, const uint8_t* Data, size_t Size, bool Final)
-    {
+    // Plans one block of Count parts, from the part First on.
+    BlockPlan DeflateEncoder::State::PlanBlock(size_t First, size_t Count) const
+    {
+        BlockPlan Plan;
+        Plan.Tokens = Parts[First];
+        for (size_t Index = First + 1; Index < First + Count; ++Index)
+            Plan.Tokens.Append(Parts[Index]);
+        const auto& LiteralLengthFrequencies = Plan.Tokens.LiteralLengthFrequencies;
+        const auto& DistanceFrequencies = Plan.Tokens.DistanceFrequencies;
         Code Dynamic;
         BuildCodeLengths(LiteralLengthFrequencies.data(), kLiteralLengthSymbols, kMaxCodeBits, Dynamic.LiteralLengthBits.data());
         BuildCodeLengths(DistanceFrequencies.data(), kDistanceSymbols, kMaxCodeBits, Dynamic.DistanceBits.data());
@@ -575,14 +687,47 @@
             FixedBits += static_cast<uint64_t>(DistanceFrequencies[Symbol]) * Fixed.DistanceBits[Symbol];
             ExtraBits += static_cast<uint64_t>(DistanceFrequencies[Symbol]) * kDistanceExtra[Symbol];
         }
-        DynamicBits += ExtraBits;
-        FixedBits += ExtraBits;
-        const size_t StoredBlocks = std::max<size_t>(1, (Size + kMaxStoredBlock - 1) / kMaxStoredBlock);
-        const uint64_t StoredBits = 8 * static_cast<uint64_t>(Size) + StoredBlocks * (3 + 32) + (8 - (Writer.PendingBits() + 3) % 8) % 8 +
-                                    (StoredBlocks - 1) * 5;
-
-        if (StoredBits <= DynamicBits && StoredBits <= FixedBits)
-        {
+        Plan.Dynamic = Dynamic;
+        Plan.Header = Header;
+        Plan.LiteralLengthCount = LiteralLengthCount;
+        Plan.DistanceCount = DistanceCount;
+        Plan.DynamicBits = DynamicBits + ExtraBits;
+        Plan.FixedBits = FixedBits + ExtraBits;
+        return Plan;
+    }
+
+    // Writes Count parts, from the part First on, as one block (Whole is its plan) or, where
+    // that is smaller, as two halves, each of which may be divided again. Content that is
+    // alike throughout is settled by the first comparison.
+    void DeflateEncoder::State::WriteParts(BitWriter& Writer, const uint8_t* Data, size_t First, size_t Count, const BlockPlan& Whole,
+                                           bool Final) const
+    {
+        if (Count > 1)
+        {
+            const size_t LeftCount = Count / 2;
+            const BlockPlan Left = PlanBlock(First, LeftCount);
+            const BlockPlan Right = PlanBlock(First + LeftCount, Count - LeftCount);
+            const unsigned Pending = Writer.PendingBits();
+            const uint64_t LeftBits = Left.SmallestBits(Pending);
+            const uint64_t RightBits = Right.SmallestBits(static_cast<unsigned>((Pending + LeftBits) % 8));
+            if (LeftBits + RightBits < Whole.SmallestBits(Pending))
+            {
+                WriteParts(Writer, Data, First, LeftCount, Left, false);
+                WriteParts(Writer, Data, First + LeftCount, Count - LeftCount, Right, Final);
+                return;
+            }
+        }
+        WriteBlock(Writer, Data, Whole, Final);
+    }
+
+    void DeflateEncoder::State::WriteBlock(BitWriter& Writer, const uint8_t* Data, const BlockPlan& Plan, bool Final) const
+    {
+        Data += Plan.Tokens.FirstByte;
+        const uint64_t StoredBits = Plan.StoredBits(Writer.PendingBits());
+        if (StoredBits <= Plan.DynamicBits && StoredBits <= Plan.FixedBits)
+        {
+            const size_t Size = Plan.Tokens.Size;
+            const size_t StoredBlocks = Plan.StoredBlocks();
             for (size_t Offset = 0, Part = 0; Part < StoredBlocks; ++Part)
             {
                 const size_t Length = std::min(kMaxStoredBlock, Size - Offset);
@@ -598,19 +743,21 @@
             }
             return;
         }
-        Writer.Ensure(std::min(DynamicBits, FixedBits) / 8 + 16);
+        Writer.Ensure(std::min(Plan.DynamicBits, Plan.FixedBits) / 8 + 16);
         Writer.Put(Final ? 1 : 0, 1);
-        if (FixedBits < DynamicBits)
+        if (Plan.FixedBits < Plan.DynamicBits)
         {
             Writer.Put(FixedCodes, 2);
-            WriteTokens(Writer, Fixed, Data);
+            WriteTokens(Writer, FixedCode(), Plan.Tokens, Data);
             return;
         }
+        Code Dynamic = Plan.Dynamic;
+        const CodeLengthCode& Header = Plan.Header;
         BuildCanonicalCodes(Dynamic.LiteralLengthBits.data(), kLiteralLengthSymbols, Dynamic.LiteralLength.data());
         BuildCanonicalCodes(Dynamic.DistanceBits.data(), kDistanceSymbols, Dynamic.Distance.data());
         Writer.Put(DynamicCodes, 2);
-        Writer.Put(LiteralLengthCount - kFirstLengthSymbol, 5);
-        Writer.Put(DistanceCount - 1, 5);
+        Writer.Put(Plan.LiteralLengthCount - kFirstLengthSymbol, 5);
+        Writer.Put(Plan.DistanceCount - 1, 5);
         Writer.Put(Header.ListedLengths - 4, 4);
         for (unsigned Index = 0; Index < Header.ListedLengths; ++Index)
             Writer.Put(Header.Bits[kCodeLengthOrder[Index]], 3);
@@ -626,7 +773,7 @@
             else if (Symbol == kRepeatZeroLong)
                 Writer.Put(Extra, 7);
         }
-        WriteTokens(Writer, Dynamic, Data);
+        WriteTokens(Writer, Dynamic, Plan.Tokens, Data);
     }
 
     DeflateEncoder::DeflateEncoder() : m_State(std::make_unique<State>()) {}
@@ -647,7 +794,9 @@
         {
             const size_t Start = Position;
             Position = Work.FindMatches(Data, Size, Position);
-            Work.WriteBlock(Writer, Data + Start, Position - Start, Last && Position == Size);
+            Work.CountParts(Data + Start);
+            const BlockPlan Whole = Work.PlanBlock(0, Work.PartCount);
+            Work.WriteParts(Writer, Data + Start, 0, Work.PartCount, Whole, Last && Position == Size);
         } while (Position < Size);
         if (!Last)
         {
